The 30-unit warm-up benchmark reports only its total time and the number of frames until the level is playable. Loading creates one section per frame, so a single slow frame is a visible stutter, and it disappears in that total.

The benchmark should also show the cost of the slowest part of the warm-up, where it falls, which section it creates, how many parts exceed the 2 ms section target, and how the time splits between sections and everything else. One-off machine noise should not pass for a slow frame. A warm-up that never becomes playable should be reported as an error, not as 1000 frames.

The warm-up benchmark exists to say how a 30-unit level loads. Today it gives two kinds of answer: the time of the whole warm-up, and the `frames` counter, which is the number of `RunFrame` calls before `IsReadyToPlay` turns true. `templates` sits beside them and describes the level, not its cost. None of these says how the time is spread over the frames.

The spread matters because of how loading works. The comment at the top of the benchmarks states that one section is instantiated per frame during a warm-up and sets a 2 ms target for the heaviest one. That target is about a single frame. The warm-up is where many real sections are created in sequence, and there the target cannot be checked from what is reported.

An example with made-up times shows the gap. Suppose the `Warmup` call takes 0.5 ms, 33 frames take 0.5 ms each and one frame takes 9 ms. The present code reports about 26 ms and `frames` = 34. If the same 26 ms were spread evenly over the call and the 34 frames, each would take about 0.74 ms and the report would be the same, although only the first case stutters.

With the new code the first case reports `worst_ms` = 9, `steps_over_target` = 1, and `worst_step` as the position of the slow frame. The even case reports a `worst_ms` of about 0.74 and `steps_over_target` = 0. The total time and `frames` keep their present meaning, so the two old figures can still be compared with earlier runs.

I treat the `Warmup` call as a step of its own, step 0, and the n-th frame after it as step n. The call is already inside the timed span, and it runs within one frame of the game, so a slow call is as much a stutter as a slow `RunFrame`. Leaving it out would let a cost move from the frames into the call and disappear from the worst figure. The consequence is that there is one more step than `frames`, which the comment on `WarmupSteps` explains.

The worst step is only useful if it points to something to fix. The controller exposes `CurrentSections()`, so I compare its size before and after each step, and when it has grown I take the name of the last section. This relies on the controller adding each section to that list in the frame that creates it. Its documented behaviour suggests so, but the label should be checked once against a known level. An empty reference at the end of the list is tolerated and simply leaves the step unnamed.

The same information gives the split between `sections_ms` and `other_ms`. Steps that create a section go into the first sum and the rest go into the second, which probably includes the creation of the character. Someone who wants to shorten the loading time learns at once whether section templates are the right place to start.

Noise is the main danger of reporting a maximum. One interruption by the operating system in one frame becomes the worst frame of the run. The benchmark does three iterations, each with fresh content and a level generated from seed 7, so step n should do nearly the same work each time. I therefore keep the fastest time of each step and take the maximum over the steps afterwards.

For instance, if one step takes 1.4, 1.5 and 6.0 ms in the three iterations, it is recorded as 1.4 ms and does not count against the 2 ms target. A mean would give about 2.97 ms and blame the step for the interruption. A step that takes 2.6, 2.5 and 2.7 ms is recorded as 2.5 ms and is counted, as it should be. The price is that a cost present only in the first iteration of the process is hidden, which I accept for a figure meant to be compared between runs.

Timing each frame with `PauseTiming` and `ResumeTiming` would not do. Those calls only control the one accumulated time of the benchmark, so they give no figure for a single frame, and they would add their own overhead to each step. `std::chrono::steady_clock` read around each step is enough. The recording happens after the second clock reading, so it stays out of the step's own time, and what it adds to the total is negligible beside steps measured in milliseconds.

The loop has a second weakness. It gives up at 1000 frames, and then the present code stores 1000 in `frames` and carries on as if that were a loading time. A level that never becomes ready thus looks like a very slow success. With per-step figures this would be worse, because up to a thousand idle frames would be mixed into the sums.

So I ask `IsReadyToPlay` once more after the loop, before the engine shuts down, and call `SkipWithError` if the answer is no. A warm-up that becomes ready exactly on the 1000th frame still counts as a success, because the question is about readiness and not about the counter. The function has to return right after the error, since the library does not allow the timing to be resumed on a skipped run. At that point the timer is paused and the content is already released, so the early return leaves nothing behind.

The iterations should agree on the number of frames, but I do not want to depend on that. `WarmupSteps` grows its list whenever a warm-up goes further than the earlier ones, and `Restart` only moves the position back to step 0. If one iteration needs an extra frame, that frame is recorded with the single time it has. `frames` goes on showing the last iteration, as it does now.

There is no pass or fail on the 2 ms target, because a fixed limit would turn a slower machine into an error. What should be checked by running the benchmark is that `templates` and `frames` are unaffected, that `worst_step` never exceeds `frames` when all iterations agree on the frame count, and that `sections_ms` plus `other_ms` comes out at or slightly below the reported time. Lowering `kMaxWarmupFrames` to 1 for a trial should produce the error instead of a result.

@@ -1,11 +1,16 @@
 // Level preparation on the shipped content. Targets: generating a 30-unit level (the
 // generator alone) in 20 us or less; instantiating the heaviest section template in 2 ms
 // or less (one section is instantiated per frame during a warm-up). The warm-up benchmark
-// reports how many frames a 30-unit level takes to become playable.
-
+// reports how many frames a 30-unit level takes to become playable, and which step of the
+// warm-up is the slowest: a level that loads in few frames can still stutter in one.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,13 @@
 #include "host/register_all_types.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The target for instantiating one section, and so for one step of a warm-up.
+constexpr double kStepTargetMs = 2.0;
+// A level that is not ready to play after this many frames counts as a failure.
+constexpr int kMaxWarmupFrames = 1000;
 
 // The shipped content, loaded once. Assets of other kinds that fail to load do not
 // matter here; the tuning and the sections must load.
@@ -106,12 +118,72 @@
 }
 BENCHMARK(BM_InstantiateHeaviestSection)->Unit(benchmark::kMicrosecond);
 
+// What each step of a warm-up costs: step 0 is the Warmup call itself, step n the n-th
+// frame after it. Every iteration prepares the same level, so a step keeps its fastest
+// time: an interruption by the rest of the machine does not pass for a slow frame.
+class WarmupSteps {
+ public:
+  // The next step is step 0 of another warm-up.
+  void Restart() { next_ = 0; }
+
+  // Runs `step` as the next step, times it and notes the last section it created, if any.
+  template <class F>
+  void Run(const game::CoreController& controller, F&& step) {
+    const std::size_t sectionsBefore = controller.CurrentSections().size();
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (next_ == steps_.size())
+      steps_.emplace_back();
+    Step& current = steps_[next_++];
+    current.ms = std::min(current.ms, elapsed.count());
+    const auto& sections = controller.CurrentSections();
+    if (sections.size() > sectionsBefore) {
+      if (const game::Section* section = sections.back().Get())
+        current.section = section->object().name();
+    }
+  }
+
+  // Writes the counters and the label; at least one step must have run.
+  void Report(benchmark::State& state) const {
+    const auto worst =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    double sectionsMs = 0;
+    double otherMs = 0;
+    int overTarget = 0;
+    for (const Step& s : steps_) {
+      (s.section.empty() ? otherMs : sectionsMs) += s.ms;
+      if (s.ms > kStepTargetMs)
+        ++overTarget;
+    }
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_step"] = static_cast<double>(worst - steps_.begin());
+    state.counters["steps_over_target"] = overTarget;
+    state.counters["sections_ms"] = sectionsMs;
+    state.counters["other_ms"] = otherMs;
+    state.SetLabel(worst->section.empty() ? std::string("worst step creates no section")
+                                          : "worst step creates " + worst->section);
+  }
+
+ private:
+  struct Step {
+    double ms = std::numeric_limits<double>::max();
+    std::string section;  // empty: the step created none
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+};
+
 // A whole warm-up of a 30-unit level through the run controller of the main scene; the
-// frames it takes are the level's loading time in frames.
+// frames it takes are the level's loading time in frames. The other counters tell how the
+// time spreads over the steps (see WarmupSteps).
 void BM_Warmup30Units(benchmark::State& state) {
   int frames = 0;
+  WarmupSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
+    steps.Restart();
     auto content = std::make_unique<Content>();
     engine::Engine& engine = content->engine;
     engine::AssetDatabase& assets = content->assets;
@@ -132,16 +204,23 @@
     // The middle of the level, between the ends the controller adds itself.
     controller->debugForcedLevel.assign(level.begin() + 1, level.end() - 1);
     state.ResumeTiming();
-    controller->Warmup(40);
-    for (frames = 0; !controller->IsReadyToPlay() && frames < 1000; ++frames)
-      engine.RunFrame();
+    steps.Run(*controller, [&] { controller->Warmup(40); });
+    for (frames = 0; !controller->IsReadyToPlay() && frames < kMaxWarmupFrames; ++frames)
+      steps.Run(*controller, [&] { engine.RunFrame(); });
     state.PauseTiming();
+    const bool ready = controller->IsReadyToPlay();
     state.counters["templates"] = static_cast<double>(controller->CurrentLevelPrefabs().size());
     engine.Shutdown();
     content.reset();
+    if (!ready) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the level did not become ready to play");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  steps.Report(state);
 }
 BENCHMARK(BM_Warmup30Units)->Unit(benchmark::kMillisecond)->Iterations(3);
 
